The playlist tag tests cover only part of what the feature offers. No row ever has an album artist, disc, year or genre, and no test turns on the columns for those fields or for the album. A mixed-up field would go unnoticed.

Please cover all nine tag fields: what each column shows, including a blank for a missing value, the column order, a restart, and sorting in both directions. Please also check that rows keep their own tags without being read again when they move, and that totals stay right when some rows are taken out, put back, deleted or added in bulk.

The rows in these tests get their tags from a small helper that sets the title, a fixed album, the track and the length, along with the artist. Album artist, disc, year and genre keep their defaults, which are empty texts and zeros. A column for any of those four has nothing to show, and the album is the same text in every row. Of the nine values of TTagField, five are therefore never really tested.

The gap matters because TTagRecord keeps its track, disc and year as neighbouring members of the same type, and its texts as numbers into shared storage. Mixing up Disc and Year, or Album and AlbumArtist, is an easy slip in code that maps fields to columns. With the present rows, Disc and Year are both 0 and both display as blank, so a swap gives the same result as correct code. Only rows with distinct values can reveal it.

I want three rows tagged in full, with no value shared between two rows in any field. The rows are dawn, noon and dusk. Their discs are 10, 9 and 1, and their years are 1999, 1987 and 2004. If the two columns were swapped, the disc column would show 1999 where the new check expects 10, and the check would fail. The two ReplayGain flags vary as well, so comparing a complete TTagText also covers what no column displays.

The expectations belong in one table with an entry per field: the texts the column shows and the captions after sorting. A separate test per field would repeat the same setup nine times, and a tenth field could be forgotten without anyone noticing. With a table, one assertion compares the number of entries with TagFieldCount, so the suite fails when the enum's count grows and the table does not.

The column test turns each field on alone, through its menu item. It checks the texts in column 1, and it checks that the paths have moved to column 2. Then it turns all nine on from last to first. ShownColumns is documented to answer in field order, so switching them on backwards distinguishes that from the order of activation. With all nine on, field number i is in column i + 1 and the paths come after the last one.

The same comparison runs again after a restart, which here means destroying the feature and building it over the same settings. The existing test already compares the headers after a restart, but correct headers do not prove that the columns fill again. The new object has to read the files itself, so the test waits for it before comparing the texts. In the existing test I only add ShownColumns before and after the restart and a check that the blank row has no tags, since its one row without tags makes it the wrong place for comparing all fields.

Sorting needs values whose order as numbers differs from their order as text. For the disc, the numeric order is 1, 9, 10, which gives dusk, noon, dawn. As text, 10 would come before 9 and give dusk, dawn, noon. For the length, 61,000 ms, 125,000 ms and 3,600,000 ms display as 1:01, 2:05 and 1:00:00. Sorting those texts would put the full hour first, whereas sorting by value puts it last.

I also choose the values so that each sort changes the order the previous one left. Otherwise a call to SortByColumn that did nothing could pass by luck. The rows start as dawn, noon, dusk, and sorting by artist must give noon, dawn, dusk. The second call on the same column must give the exact reverse. All values differ within a field and every row has tags, so neither the stability of equal values nor the place of untagged rows affects these expectations.

A field the file leaves out needs its own small test. The header for the tag store says a number of 0 shows as none, and a text without a value is empty. A row from the existing helper fits this well, because its album artist, disc, year and genre are unset. All four columns must be blank while the path stays in the column after them. This also catches a literal 0 appearing under the disc or the year.

Tags are stored by row object, and TListItems promises that a row keeps its object when it moves. After Move and Reorder, each row must therefore still have the tags of its own file. A helper compares every row's TextOf with the table entry for its path. That is stronger than checking a title, because it covers all fields and ties the tags to the row instead of to its position.

I also want to know whether moving rows causes another reading. The plan is documented to queue only rows whose tags are unknown, so once everything is known, neither a new order nor a change of columns should reach the reader. A counter in the reader function shows this. The function runs on worker threads, so the counter has to be a std::atomic. I compare it with its value after the first wait instead of demanding exactly one reading per file, since the headers do not promise that number.

For rows that leave, the present checks delete one row, clear the list, and take all rows and put them back. Taking some of them is a different path, because the rest must keep their tags. Taking dawn and dusk out of the three leaves noon's 61,000 ms and one stored record at once. Putting them back restores 3,786,000 ms after a wait. The rows return with their selection, so DeleteSelected then removes the same two and the total is 61,000 ms again.

The bulk test adds 200 rows between BeginUpdate and EndUpdate, with lengths from 1 to 200 seconds, which makes 20,100,000 ms. Deleting the first 100 takes away 5,050,000 ms and must leave 15,050,000 ms and 100 records. Different lengths matter here, because equal ones would hide the wrong rows being subtracted. The table of tags is filled before the event loop runs again, so the readers probably do not touch it while it is still growing.

Two existing spots become stricter at little cost. The row deleted in the lifetime test has only its title compared beforehand, and it can be compared as a whole. After TakeAll and Put, only the total is checked, so I add that the returned row has its own tags. I leave the time display and the pixel comparisons alone, because they concern drawing and the player and do not depend on which fields exist. I also assert no header text for the five newly covered fields, because the headers I rely on do not state those titles.

@@ -21,8 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,52 @@
     return tags;
 }
 
+// Three rows, by caption, with every field set, where Tagged leaves album artist, disc, year and
+// genre unset. No two rows share a value in any field, so a value shown for the wrong row or in
+// the wrong column cannot pass for the right one.
+std::vector<std::pair<std::string, TTagText>> FullyTagged() {
+    return {
+        {"dawn",
+         {.Title = "Dawn", .Artist = "Cello", .Album = "Hills", .AlbumArtist = "Soloists",
+          .Genre = "Folk", .Track = 2, .Disc = 10, .Year = 1999, .LengthMs = 125'000,
+          .TrackGain = true, .AlbumGain = false}},
+        {"noon",
+         {.Title = "Noon", .Artist = "Brass", .Album = "Rivers", .AlbumArtist = "Quartet",
+          .Genre = "Blues", .Track = 11, .Disc = 9, .Year = 1987, .LengthMs = 61'000,
+          .TrackGain = false, .AlbumGain = true}},
+        {"dusk",
+         {.Title = "Dusk", .Artist = "Viola", .Album = "Coast", .AlbumArtist = "Ensemble",
+          .Genre = "Waltz", .Track = 3, .Disc = 1, .Year = 2004, .LengthMs = 3'600'000,
+          .TrackGain = true, .AlbumGain = true}},
+    };
+}
+
+// What a field's column does with the rows of FullyTagged.
+struct TFieldCase {
+    TTagField Field;
+    // The column's texts, in the order the rows were added.
+    std::vector<std::string> Shown;
+    // The captions once the rows are sorted by the field, lowest value first.
+    std::vector<std::string> Sorted;
+};
+
+// Every field, in the order the columns offer them. Track, disc and length would sort differently
+// as text, and each order differs from the reverse of the one above it, so going through the
+// fields with two sorts each moves rows every time.
+std::vector<TFieldCase> FieldCases() {
+    return {
+        {TTagField::Artist, {"Cello", "Brass", "Viola"}, {"noon", "dawn", "dusk"}},
+        {TTagField::Title, {"Dawn", "Noon", "Dusk"}, {"dawn", "dusk", "noon"}},
+        {TTagField::Album, {"Hills", "Rivers", "Coast"}, {"dusk", "dawn", "noon"}},
+        {TTagField::AlbumArtist, {"Soloists", "Quartet", "Ensemble"}, {"dusk", "noon", "dawn"}},
+        {TTagField::Track, {"2", "11", "3"}, {"dawn", "dusk", "noon"}},
+        {TTagField::Disc, {"10", "9", "1"}, {"dusk", "noon", "dawn"}},
+        {TTagField::Year, {"1999", "1987", "2004"}, {"noon", "dawn", "dusk"}},
+        {TTagField::Genre, {"Folk", "Blues", "Waltz"}, {"noon", "dawn", "dusk"}},
+        {TTagField::Length, {"2:05", "1:01", "1:00:00"}, {"noon", "dawn", "dusk"}},
+    };
+}
+
 // The feature over a bare playlist view of its own, reading tags from a table.
 class PlaylistTags : public ::testing::Test {
 protected:
@@ -55,6 +106,7 @@
         Tags = std::make_unique<TPlaylistTags>(
             View, Settings, Menu, std::string(),
             [this](const std::string& path) -> std::optional<TTagText> {
+                ++Reads;
                 // A path missing from the table gives no value at all, which is not the same as
                 // tags with empty fields.
                 const auto found = Known.find(path);
@@ -87,6 +139,18 @@
             QTest::qWait(5);
         ASSERT_TRUE(Tags->Idle());
     }
+    void AddFullyTagged() {
+        for (const auto& [caption, tags] : FullyTagged())
+            Row(caption, tags);
+    }
+    // Every row has the tags of the file it names, whole. Only for lists without untagged rows.
+    void ExpectOwnTags() {
+        for (const TListItem* row : View.Items()->Rows()) {
+            const std::optional<TTagText> tags = Tags->TextOf(*row);
+            ASSERT_TRUE(tags) << row->Index();
+            EXPECT_EQ(*tags, Known.at(row->SubItem(0))) << row->Index();
+        }
+    }
     // What the report view shows in a column, row by row.
     std::vector<std::string> Column(int column) {
         // Asks the model for its display text as a view would, so the column number counts the tag
@@ -114,6 +178,8 @@
     TOwnSettings Settings{TConfigFolder(Dir.path().toStdString())};
     TTempTree Disk;
     TFakeTags Known;
+    // How many files were read so far; counted on the worker threads.
+    std::atomic<int> Reads{0};
     TShellInfo Shell;
     TFileTypeFilter Filter;
     TFileView View{Shell, Filter};
@@ -150,8 +216,13 @@
     // are on.
     EXPECT_EQ(Column(4)[0], View.Items()->Item(0)->SubItem(0));
     EXPECT_EQ(View.Items()->Item(0)->SubItems().size(), 1u);
+    // The blank row has no tags at all, which is not the same as tags with empty fields.
+    EXPECT_EQ(Tags->TagsOf(*View.Items()->Item(1)), nullptr);
+    EXPECT_FALSE(Tags->TextOf(*View.Items()->Item(1)));
     // The setting lists the columns in display order, not in the order they were turned on.
     EXPECT_EQ(Settings.Value(OwnKeys::TagColumns), "Title,Track,Length");
+    const std::vector<TTagField> shown{TTagField::Title, TTagField::Track, TTagField::Length};
+    EXPECT_EQ(Tags->ShownColumns(), shown);
     // The columns can be resized; a new start shows the same columns.
     auto* report = View.findChild<QTreeView*>();
     ASSERT_TRUE(report);
@@ -161,6 +232,7 @@
     Tags.reset();
     Make();
     EXPECT_EQ(Headers(), (std::vector<std::string>{"Files", "Title", "Track", "Length", "Paths"}));
+    EXPECT_EQ(Tags->ShownColumns(), shown);
     // Triggering an item again turns its column off, so the view and the setting both return to
     // where they began.
     for (const TTagField field : {TTagField::Title, TTagField::Track, TTagField::Length})
@@ -208,6 +280,109 @@
     }
 }
 
+TEST_F(PlaylistTags, EachFieldFillsAColumnOfItsOwnInFieldOrder) {
+    AddFullyTagged();
+    Make();
+    WaitIdle();
+    View.SetViewStyle(TViewStyle::vsReport);
+    const std::vector<std::string> paths = Column(1);
+    const std::vector<TFieldCase> cases = FieldCases();
+    std::vector<TTagField> all;
+    // Each field alone first: its column comes between the captions and the paths.
+    for (const TFieldCase& field : cases) {
+        all.push_back(field.Field);
+        QAction& item = Tags->ColumnItem(field.Field);
+        item.trigger();
+        EXPECT_TRUE(item.isChecked()) << all.size();
+        EXPECT_EQ(Tags->ShownColumns(), std::vector<TTagField>{field.Field}) << all.size();
+        EXPECT_EQ(Column(1), field.Shown) << all.size();
+        EXPECT_EQ(Column(2), paths) << all.size();
+        item.trigger();
+        EXPECT_FALSE(item.isChecked()) << all.size();
+        EXPECT_TRUE(Tags->ShownColumns().empty()) << all.size();
+    }
+    // A field added to the program has to be added to the cases too.
+    ASSERT_EQ(all.size(), TagFieldCount);
+    // All of them, turned on from the last to the first, still stand in field order.
+    for (auto field = all.rbegin(); field != all.rend(); ++field)
+        Tags->ColumnItem(*field).trigger();
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            // A new start reads the files anew and fills the same columns.
+            Tags.reset();
+            Make();
+            WaitIdle();
+        }
+        EXPECT_EQ(Tags->ShownColumns(), all) << restarted;
+        int column = 1;
+        for (const TFieldCase& field : cases) {
+            EXPECT_EQ(Column(column), field.Shown) << column << " " << restarted;
+            ++column;
+        }
+        EXPECT_EQ(Column(column), paths) << restarted;
+    }
+    ExpectOwnTags();
+}
+
+TEST_F(PlaylistTags, AFieldTheFileLeavesOutStaysBlank) {
+    Row("a", Tagged("Band", "First", 1, 61'000));
+    Make();
+    WaitIdle();
+    View.SetViewStyle(TViewStyle::vsReport);
+    for (const TTagField field :
+         {TTagField::AlbumArtist, TTagField::Disc, TTagField::Year, TTagField::Genre})
+        Tags->SetColumnShown(field, true);
+    // The row has tags, only not these: a missing number is no 0 in the column.
+    ASSERT_TRUE(Tags->TagsOf(*View.Items()->Item(0)));
+    for (int column = 1; column <= 4; ++column)
+        EXPECT_EQ(Column(column)[0], "") << column;
+    EXPECT_EQ(Column(5)[0], View.Items()->Item(0)->SubItem(0));
+}
+
+TEST_F(PlaylistTags, EachFieldSortsByItsValueBothWays) {
+    AddFullyTagged();
+    Make();
+    WaitIdle();
+    View.SetViewStyle(TViewStyle::vsReport);
+    const std::vector<TFieldCase> cases = FieldCases();
+    for (const TFieldCase& field : cases)
+        Tags->SetColumnShown(field.Field, true);
+    int column = 1;
+    for (const TFieldCase& field : cases) {
+        Tags->SortByColumn(column);
+        EXPECT_EQ(Column(0), field.Sorted) << column;
+        ExpectOwnTags();
+        // No two values are equal, so the other way round is the exact reverse.
+        Tags->SortByColumn(column);
+        EXPECT_EQ(Column(0),
+                  std::vector<std::string>(field.Sorted.rbegin(), field.Sorted.rend()))
+            << column;
+        ++column;
+    }
+}
+
+TEST_F(PlaylistTags, RowsThatChangePlaceKeepTheirTagsWithoutAnotherReading) {
+    AddFullyTagged();
+    Make();
+    WaitIdle();
+    View.SetViewStyle(TViewStyle::vsReport);
+    const int reads = Reads.load();
+    EXPECT_GE(reads, 3);
+    View.Items()->Move(0, 2);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"noon", "dusk", "dawn"}));
+    ExpectOwnTags();
+    View.Items()->Reorder({1, 0, 2});
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"dusk", "noon", "dawn"}));
+    ExpectOwnTags();
+    Tags->SetColumnShown(TTagField::Year, true);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"2004", "1987", "1999"}));
+    // Time for a reading that should not come.
+    QTest::qWait(20);
+    WaitIdle();
+    EXPECT_EQ(Reads.load(), reads);
+    EXPECT_EQ(Tags->TotalLengthMs(), 3'786'000);
+}
+
 TEST_F(PlaylistTags, RowsThatGoTakeTheirTagsAndALengthWithThem) {
     Row("a", Tagged("A", "a", 1, 1'000));
     TListItem* second = Row("b", Tagged("A", "b", 2, 2'000));
@@ -218,6 +393,7 @@
     EXPECT_TRUE(Tags->LengthsComplete());
     ASSERT_TRUE(Tags->TagsOf(*second));
     EXPECT_EQ(Tags->TextOf(*second)->Title, "b");
+    EXPECT_EQ(*Tags->TextOf(*second), Tagged("A", "b", 2, 2'000));
     View.Items()->Delete(1);
     // The 2,000 ms of the deleted row leave the total of 7,000 at once. There is no wait here
     // because taking a row away needs no reading.
@@ -241,6 +417,56 @@
     View.Items()->Put(std::move(kept));
     WaitIdle();
     EXPECT_EQ(Tags->TotalLengthMs(), 16'000);
+    ExpectOwnTags();
+}
+
+TEST_F(PlaylistTags, SomeRowsTakenAndPutBackLeaveTheOthersAlone) {
+    AddFullyTagged();
+    Make();
+    WaitIdle();
+    View.SetViewStyle(TViewStyle::vsReport);
+    EXPECT_EQ(Tags->TotalLengthMs(), 3'786'000);
+    View.Items()->Item(0)->SetSelected(true);
+    View.Items()->Item(2)->SetSelected(true);
+    TKeptRows kept = View.Items()->TakeSelected();
+    ASSERT_EQ(kept.Size(), 2u);
+    // Only "noon" is left, with its tags and its length.
+    EXPECT_EQ(Column(0), std::vector<std::string>{"noon"});
+    EXPECT_EQ(Tags->TotalLengthMs(), 61'000);
+    EXPECT_EQ(Tags->Store().Size(), 1u);
+    ExpectOwnTags();
+    View.Items()->Put(std::move(kept));
+    WaitIdle();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"dawn", "noon", "dusk"}));
+    EXPECT_EQ(Tags->TotalLengthMs(), 3'786'000);
+    EXPECT_EQ(Tags->Store().Size(), 3u);
+    ExpectOwnTags();
+    // The two came back selected, so deleting the selection takes the same rows for good.
+    View.Items()->DeleteSelected();
+    EXPECT_EQ(Tags->TotalLengthMs(), 61'000);
+    EXPECT_EQ(Tags->Store().Size(), 1u);
+    ExpectOwnTags();
+}
+
+TEST_F(PlaylistTags, RowsAddedInBulkAllGetTheirTagsAndGoInBulk) {
+    Make();
+    // Lengths of 1 to 200 seconds, so that a wrong row taken off the total shows. No event runs
+    // before the table of tags is complete.
+    View.Items()->BeginUpdate();
+    for (std::uint32_t i = 1; i <= 200; ++i)
+        Row("row " + std::to_string(i), Tagged("Band", "Song", i, i * 1'000));
+    View.Items()->EndUpdate();
+    WaitIdle();
+    EXPECT_TRUE(Tags->LengthsComplete());
+    EXPECT_EQ(Tags->TotalLengthMs(), 20'100'000);
+    EXPECT_EQ(Tags->Store().Size(), 200u);
+    ExpectOwnTags();
+    // The first hundred rows make 5,050 of the 20,100 seconds.
+    View.Items()->SelectRange(0, 99, false);
+    View.Items()->DeleteSelected();
+    EXPECT_EQ(Tags->TotalLengthMs(), 15'050'000);
+    EXPECT_EQ(Tags->Store().Size(), 100u);
+    ExpectOwnTags();
 }
 
 TEST_F(PlaylistTags, TheTimeDisplayShowsOnlyWhenTurnedOnAndFollowsThePlayer) {
